Some mistyped steps pass the reading of a script and then mean something other than what was written. A resize accepts sides too large for an int. A point given several whole numbers that are not one X Y pair is still accepted. A language code or mask name may contain blanks, and "setting ui/size = 3" names a key that ends in a blank; site-setting does the same. Such lines should be refused during reading, with their line number and the usage text, so that the mistake shows before the program starts. Correctly written steps must still read as they do today.

The purpose of checking steps while reading is that a wrong script stops at a line number before anything is started. misread does this for most verbs, but a few forms pass although they cannot mean what their author intended. I want to close those gaps in the same place and with the same answer, which is the usage text in how.

The resize check is purely textual. The size expression asks for digits without a leading zero on both sides of the x, so "0x600" is refused, but it does not limit the number of digits. "resize 99999999999x600" therefore matches and is accepted, although 99999999999 does not fit in an int. The step that carries it out probably converts the sides with toInt, which gives 0 when the conversion fails, so the program would be asked for a width of 0, the very value that the expression is meant to exclude.

The point verb has a different problem, because it takes either a control or a pair of numbers and has no condition of its own in misread. "point 10 20 30" is accepted even though it is neither form. Steps.cpp tests whether coordinates returns anything, probably to choose between the two forms. An odd count gives an empty result, so those three numbers would be looked up as the name of a control. With "point 10 20 30 40" the result has four numbers, and the last two are probably ignored.

Language and mask have the opposite weakness: their single word keeps the rest of the line, including its blanks. "language de fr" becomes one code, "de fr". "mask tool bar" creates a mask with a blank in its name, but a hash with "outside" has its mask as a separate word. "hash outside tool bar" would thus refer to a mask called "tool", with "bar" as the optional name after it. A mask whose name has a blank in it can never be reached that way, so accepting the name only postpones the failure to a later line.

For setting and site-setting, the assignment expression allows any characters except / and = in the section and the key, and a blank is such a character. "setting ui/size = 3" therefore matches with the section "ui" and the key "size ", including the trailing blank. Unless the code that applies settings trims its keys, which still has to be checked, the script sets a key that the program never reads, and the run continues with the default value. Either way the line departs from the usage SECTION/KEY=VALUE, which has no blanks around its signs.

I put each rule into a small predicate next to isCount, because that is how the file already expresses such checks, and misread stays a list of conditions. isSize keeps the same digit pattern but captures the two sides and requires toInt to give more than 0 for each. When the pattern does not match, both captures are empty and also convert to 0, so one comparison covers a malformed size and an overflowing one. The words "restored" and "maximised" are compared directly. "resize 800x600" yields 800 and 600 and passes as before, whereas "resize 99999999999x600" yields 0 and 600 and now gets the usage text.

I considered limiting the number of digits in the expression, for example to five. That would introduce an arbitrary limit that nothing in the code justifies, and it would refuse sizes that an int can hold. With toInt the limit is the type itself: 2147483647 passes as a side and 2147483648 does not. Whether a window can really become that large is a question for the running program, not for the reader.

For point, I have to be careful not to refuse names of controls. A name may contain blanks, and it may consist of digits alone, so the rule applies only when there are at least two words and every one of them is a whole number. In that case coordinates must return exactly two numbers. "point 10 20" gives 2 and passes, while "point 10 20 30" gives 0 and "point 10 20 30 40" gives 4, so both are refused. "point 10" remains a control name, and so does "point $X $Y", which matters because Player.cpp fills variables into words that have already been read.

An alternative for language and mask would be to split their words further by raising most in the table, so that a second word stands apart and can be refused. That would turn the table into something that no longer describes the verbs, since a verb with one word would claim to take two. A check for blanks in the word leaves the table accurate. I do not extend it to every verb with one word, because the words of some verbs rightly contain blanks: press and drag keep all their numbers in one word. Variables such as "language $CODE" contain no blank and still pass.

For settings, isAssignment captures the section and the key and compares each with its trimmed form. "ui/size = 3" now fails because "size " differs from "size", and a key made only of blanks fails for the same reason. Blanks inside a name are still allowed, so "my tools/size=3" reads as it does today. The value stays unchecked, including a leading blank as in "ui/size= 3", because a value may legitimately begin with one.

None of this changes a signature or the Script that callers receive for a valid line. The order of checks in misread also stays the same, so a step in the wrong place still gets the message about start before any message about its form. The comments need attention, though: the one at the top lists what is checked and should include the new forms, and the one on the table should say that a blank kept by the last word is not always acceptable.

Tests should pin down both sides of each rule. For sizes, that means 2147483647 and 2147483648 as a side, together with the two fixed words. For point, it means one, two, three and four numbers, a pair with a number too large for an int, and a control name with a blank. Language and mask each need a line with one word and a line with two. Settings need a blank before the slash, after it and before the equals sign, each refused, plus a blank inside a section and one at the start of a value, both accepted. A refused line should report its own number and the usage of its verb.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into steps, one for each line that is neither blank nor a comment, and
  * checks each against a table of verbs: how many words it takes, the fixed words some verbs need,
- * and that only setting, site-setting and language may come before start and none of them after
+ * the form of sizes, points, settings, language codes and mask names, and that only setting,
+ * site-setting and language may come before start and none of them after
  * it. Reading stops at the first wrong line, with that line's number and the reason in the script;
  * the steps before it are kept. Also fills in variables and reads pairs of coordinates.
  */
@@ -24,7 +25,8 @@
 };
 
 // A verb not in this table is reported as no step at all; `most` also tells how far the words are
-// split, so in "type CONTROL TEXT" the text keeps its blanks.
+// split, so in "type CONTROL TEXT" the text keeps its blanks. Where a blank in the last word can only
+// be a mistake, as in "language CODE" and "mask NAME", misread refuses it.
 const Verb verbs[] = {
     {"setting", 1, 1, "setting SECTION/KEY=VALUE"},
     {"site-setting", 1, 1, "site-setting SECTION/KEY=VALUE"},
@@ -99,6 +101,47 @@
     return word.toInt(&isNumber) >= 0 && isNumber;
 }
 
+/// WIDTHxHEIGHT with both sides above 0 and within an int, or one of the two fixed words.
+bool isSize(const QString &word) {
+    if (word == "restored" || word == "maximised") {
+        return true;
+    }
+    // No leading zero and neither side 0: "800x600" passes, "0x600" does not.
+    static const QRegularExpression size("^([1-9][0-9]*)x([1-9][0-9]*)$");
+    const auto sides = size.match(word);
+    // toInt gives 0 for a side too large for an int, and for the empty one of a word that does not
+    // match.
+    return sides.captured(1).toInt() > 0 && sides.captured(2).toInt() > 0;
+}
+
+/// A control's name or one pair of numbers.
+bool isPlace(const QString &words) {
+    // A name may hold blanks or be a number, so only two or more words that are all whole numbers
+    // are taken for coordinates: "10 20" passes, "10 20 30" and "10 20 30 40" do not.
+    static const QRegularExpression onlyNumbers("^[-+]?[0-9]+(\\s+[-+]?[0-9]+)+$");
+    return !onlyNumbers.match(words).hasMatch() || coordinates(words).size() == 2;
+}
+
+/// SECTION/KEY=VALUE without blanks around the section or the key.
+bool isAssignment(const QString &word) {
+    // A section and a key, neither empty nor holding / or =; the value after = is not checked.
+    static const QRegularExpression assignment("^([^/=]+)/([^/=]+)=");
+    const auto match = assignment.match(word);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // "ui/size = 3" would set a key "size " with a blank at its end; blanks inside a name are
+    // allowed.
+    const QString section = match.captured(1);
+    const QString key = match.captured(2);
+    return section == section.trimmed() && key == key.trimmed();
+}
+
+bool hasBlank(const QString &word) {
+    static const QRegularExpression blank("\\s");
+    return word.contains(blank);
+}
+
 bool isBeforeStart(const QString &verb) {
     return QStringList{"start", "setting", "site-setting", "language"}.contains(verb);
 }
@@ -124,13 +167,14 @@
     // Press and drag keep all their numbers in their one word: "press 10 20" gives 2, a drag needs
     // at least two points, and an odd count or any non-number gives 0.
     const auto numbers = coordinates(step.word(0)).size();
-    // A section and a key, neither empty nor holding / or =; the value after = is not checked.
-    static const QRegularExpression assignment("^[^/=]+/[^/=]+=");
-    if (step.verb.endsWith("setting") && !assignment.match(step.word(0)).hasMatch()) {
+    if (step.verb.endsWith("setting") && !isAssignment(step.word(0))) {
         return how;
     }
-    // No leading zero and neither side 0: "800x600" passes, "0x600" does not.
-    static const QRegularExpression size("^([1-9][0-9]*x[1-9][0-9]*|restored|maximised)$");
+    // The one word of these two keeps the rest of the line, but no code has a blank, and "hash
+    // outside" could not name a mask that has one.
+    if ((step.verb == "language" || step.verb == "mask") && hasBlank(step.word(0))) {
+        return how;
+    }
     const bool outside = step.word(0) == "outside";
     // A hash with "outside" needs its mask (2 or 3 words); without it, at most a name.
     const bool wrong =
@@ -140,7 +184,8 @@
         (step.verb == "expect-fits" && !step.words.isEmpty() && step.word(0) != "whole" && step.word(0) != "simple") ||
         ((step.verb == "pointer" || step.verb == "meanwhile") && step.word(0) != "on" && step.word(0) != "off") ||
         (step.verb == "desktop" && step.word(0) != "type" && step.word(0) != "key") ||
-        (step.verb == "resize" && !size.match(step.word(0)).hasMatch()) ||
+        (step.verb == "resize" && !isSize(step.word(0))) ||
+        (step.verb == "point" && !isPlace(step.word(0))) ||
         ((step.verb == "undo" || step.verb == "redo") && step.word(0) != "all") ||
         (step.verb == "hash" && (outside ? step.words.size() < 2 : step.words.size() > 1)) ||
         (step.verb == "press" && numbers != 2) || (step.verb == "drag" && numbers < 4);
